InternalRateOfReturn gives up with runtime error 5 as soon as the search from the host's estimate fails, even when the same flows have a rate that the library's own starting point would find. A poor but finite estimate should not cost the host its answer. Make the slot fall back to the default start in that case. An infinite or NaN estimate should still fail as it does today.

InternalRateOfReturn picks one starting rate: kDefaultEstimate, which is 0.1, when the host gives 0, and otherwise the estimate as given. It then calls SolveRateOfReturn once from that start. If the status is a failure, ReportFailedSearch writes 0 and raises runtime error 5. SolveRateOfReturn is a Newton search, so its outcome depends on where it begins. A host that passes a bad guess can therefore get an error for flows that it could have solved by passing 0.

Take the flows -100 and 110 with an estimate of -1. The first flow is discounted by one full period, so a rate of -1 divides by 0. The two discounted flows become infinities of opposite sign, and their sum is NaN. The search from there probably fails, in which case the present code writes 0 and raises error 5. At 0.1 the sum is -100 / 1.1 + 110 / 1.21, which is 0 apart from rounding. With the fallback, the second search should therefore return a rate at or very near 0.1, the same result the host gets today with an estimate of 0.

I put the second try in a small helper, SearchRateOfReturn, next to the constant it uses. The alternative is to ignore the host's estimate and always start from 0.1. That would change results that work today, because flows with several sign changes can have more than one rate, and the estimate is how the host chooses among them. With the helper, the first search is unchanged, and its result is returned whenever its status is not a failure. I also don't want a grid of further starts: it would make the answer harder to predict, while a single fallback always gives what an estimate of 0 gives.

Two cases return the first status without a second search. If the start already equals kDefaultEstimate, repeating the search would only fail again. If the start is infinite or NaN, the host has passed something that is not a guess at all, and replacing it silently would hide a mistake, so the error stays. IsNonFinite covers both values and comes in through the numeric types header. The check after the search that compares the bits of rate and start still holds: a second search happens only after a finite start, so a NaN it computes cannot match start and is still stored as a computed value.

When both searches fail, the slot reports the failure once, with the same 0 and the same error 5, at the cost of a second search. Tests should pin down that a finite estimate whose search fails gives the same bits as an estimate of 0, that a failing NaN or infinite estimate still raises error 5, and that error 5 is raised exactly once when neither start works. Any existing test that expects an error for a finite estimate needs checking, to confirm that its flows also fail from 0.1.

@@ -4,7 +4,9 @@
 // The cash-flow slots read their flows from a host array (see
 // cash_flows.h).  An array of more than one dimension, or one whose bounds
 // give a negative count, is rejected with runtime error 5 and nothing is
-// written.  A failed rate search writes 0 and then raises runtime error 5.
+// written.  A failed rate search writes 0 and then raises runtime error 5;
+// InternalRateOfReturn gives up only after it has also searched from its
+// default start, unless the host's estimate is infinite or NaN.
 // Each slot returns the status of its work: 0, or 0x80004005 after an error.
 #include "frame/float_semantics.h"
 
@@ -22,9 +24,22 @@
 
 namespace {
 
-// The start of InternalRateOfReturn when the host gives an estimate of 0.
+// The start of InternalRateOfReturn when the host gives an estimate of 0, and
+// its second start when the search from a finite estimate fails.
 constexpr double kDefaultEstimate = std::bit_cast<double>(0x3FB999999999999Aull);  // 0.1
 static_assert(kDefaultEstimate == 0.1);
+
+// The search of InternalRateOfReturn: from start, and when that fails once
+// more from kDefaultEstimate, so that a poor estimate does not hide a rate
+// the default finds.  A search that succeeds from start is never repeated:
+// flows can have several rates, and the estimate chooses among them.  An
+// infinite or NaN start is no estimate at all, and its failure stands.
+int32_t SearchRateOfReturn(double start, int32_t count, const double* values, double* out) {
+  const int32_t status = finance::SolveRateOfReturn(start, count, values, out);
+  if (!Failed(status)) return status;
+  if (IsNonFinite(start) || start == kDefaultEstimate) return status;
+  return finance::SolveRateOfReturn(kDefaultEstimate, count, values, out);
+}
 
 int32_t ReportFailedSearch(LibInstance* self, double* out) {
   StoreDouble(out, 0.0);
@@ -68,7 +83,7 @@
   const double given = LoadDouble(estimate);
   const double start = given == 0.0 ? kDefaultEstimate : given;
   double rate = 0.0;
-  if (Failed(finance::SolveRateOfReturn(start, count, values, &rate))) {
+  if (Failed(SearchRateOfReturn(start, count, values, &rate))) {
     return ReportFailedSearch(self, out);
   }
   // The estimate handed back unchanged (an empty array converges at once)
